The path tests say little about dots. The header promises a check for paths that have a "." or ".." component, yet no test here covers it, and names that merely contain dots, such as ".hidden" or "...", are hardly exercised. A mix-up between a dot component and a dotted name could therefore go unnoticed. Please cover that check, and pin down how "." and ".." and dotted names behave in the parent, last component, component list, containment, join and equality tests. The existing checks should stay, and the library itself should not change.

The path library treats "." and ".." specially in some functions and as plain bytes in others, and the tests only partly show which is which. The header declares has_dot_component, which is true when a component of the path is "." or "..", and this test file never calls it. Its opening comment lists parent, last component, components, join, containment and equality, and dot components are missing from that list. A regression in that predicate would pass this suite unnoticed.

The likeliest mistake is confusing a component that consists of dots with a name that contains them. Take "/a/..b". Its second component is "..b", an ordinary name, so has_dot_component has to return false. A version that searched for "/.." as a substring would return true, and nothing here would fail today. With the new test, that path sits in the list checked by EXPECT_FALSE, so such a version fails and the message prints the path. The opposite list holds "." and ".." alone, at the front, in the middle and at the end, and once after a doubled slash with a trailing slash.

The same confusion can affect last_path_component. Its nullopt loop currently has "/data/.." and "/data/." but no dot component followed by a slash. Consider "/data/../": the header says that trailing slashes are removed first and that ".." then gives nullopt. Code that compared the raw tail with ".." before stripping the slashes would return ".." for this input and still satisfy the present loop. The wider loop includes "/data/../" and "/data/.//", as well as the bare "." and "..". Beside it, ".hidden", "..." and "in." must come back as real names, so the exclusion cannot be too broad either.

For path_components the present lines drop a "." in the middle and keep a ".." in the middle. I add both at the ends of a path, where splitting code tends to have its special cases: "./a/." gives only "a", while "../a/.." keeps three components. A path of ".a", "..b", "..." and "c." keeps all four names, and "." alone gives an empty list, just as "//" does already.

Containment and join are different, because there a dot component has no special meaning. The header says that is_same_or_below normalises nothing, so "/data/./sub" lies below both "/data" and "/data/.", but "/data/sub" does not lie below "/data/.". I want that written down because someone might later make the function skip "." for convenience, while callers are expected to compare paths of one form. Likewise join_path only decides about one slash, so "/a/.." joined with "b.txt" stays "/a/../b.txt". The comments beside these cases say this, so that the expectations do not look like oversights.

Equality does ignore "." but keeps "..", and the new rows check both at the edges. "./a" equals "a", "/a/b/." equals "/a/b", and "/." equals "/". However, "/." does not equal ".": neither has a component that counts, so only the difference between absolute and relative separates them. "/a/./.." equals "/a//../" because the ".." survives on both sides, while "../a" differs from "a". The rows with ".b" and "..." make sure that a dotted name is not dropped or trimmed.

For parent_path I stay with inputs whose last component is an ordinary name: "/a/.b", "/a/..b/c", "./a" and "../a". The last two show that a leading "." or ".." remains as the parent. I deliberately leave out a path that ends in "..". The header calls a path without a last component one that is empty or slashes only, yet last_path_component returns nullopt for "..", so the two descriptions can be read differently there. A test should not settle that question by guessing.

I considered one new test that runs every function over a shared list of dotted paths. The results have different types, though, and the rule differs from function to function, so a shared table would need several columns and would be harder to read. Extending the existing tables keeps each expectation beside the rule it illustrates. Only has_dot_component needs a test of its own, and two loops are enough because its answer is a plain yes or no.

Nothing outside the tests has to change, and the expectations already in these places stay as they are. The new values follow from the header's wording, so they should hold for the present implementation, though the suite still has to be run to confirm it. The failure messages already stream the path in the loops and tables, and the new loops do the same, so a failing case names its input. The opening comment gains dot components so that it matches what the file covers.

@@ -1,5 +1,5 @@
-// Lexical parent, last component, components, join, containment and
-// component-wise equality of paths.
+// Lexical parent, last component, components, dot components, join,
+// containment and component-wise equality of paths.
 #include "platform/path_parts.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,9 @@
       {"/a/b.txt", "/a"},   {"/a//b.txt/", "/a"}, {"/a.txt", "/"}, {"//a.txt", "/"},
       {"a.txt", ""},        {"/a/b/c", "/a/b"},   {"/", std::nullopt},
       {"", std::nullopt},   {"///", std::nullopt},
+      // Dotted names are names like any other, and a leading "." or ".." is left as the parent.
+      {"/a/.b", "/a"},      {"/a/..b/c", "/a/..b"},
+      {"./a", "."},         {"../a", ".."},
   };
   for (const Case& c : cases) EXPECT_EQ(parent_path(c.path), c.parent) << c.path;
 }
@@ -35,13 +38,32 @@
   EXPECT_EQ(last_path_component("/data/in/report.pdf"), "report.pdf");
   EXPECT_EQ(last_path_component("report.pdf"), "report.pdf");
   EXPECT_EQ(last_path_component("/data/in//"), "in");
-  for (const char* none : {"", "/", "//", "/data/..", "/data/."}) {
+  // Dots that are only part of a name do not make it "." or "..".
+  EXPECT_EQ(last_path_component("/data/.hidden"), ".hidden");
+  EXPECT_EQ(last_path_component("/data/..."), "...");
+  EXPECT_EQ(last_path_component("/data/in./"), "in.");
+  for (const char* none : {"", "/", "//", "/data/..", "/data/.", "/data/../", "/data/.//", ".", ".."}) {
     EXPECT_EQ(last_path_component(none), std::nullopt) << none;
   }
   using Parts = std::vector<std::string_view>;
   EXPECT_EQ(path_components("/a//./b/"), (Parts{"a", "b"}));
   EXPECT_EQ(path_components("a/../b"), (Parts{"a", "..", "b"}));
   EXPECT_EQ(path_components("//"), Parts{});
+  EXPECT_EQ(path_components("."), Parts{});
+  EXPECT_EQ(path_components("./a/."), (Parts{"a"}));
+  EXPECT_EQ(path_components("../a/.."), (Parts{"..", "a", ".."}));
+  EXPECT_EQ(path_components("/.a/..b/.../c."), (Parts{".a", "..b", "...", "c."}));
+}
+
+// Only a whole component that is "." or ".." counts, wherever it stands in the path. Dots at the
+// start, in the middle or at the end of a longer name do not, and "..." is such a name too.
+TEST(PathParts, DotComponentIsAWholeComponent) {
+  for (const char* path : {".", "..", "./a", "../a", "/a/./b", "/a/../b", "/a/.", "/a/..", "/a//../"}) {
+    EXPECT_TRUE(has_dot_component(path)) << path;
+  }
+  for (const char* path : {"", "/", "//", "/a/b", "/.a", "/a/..b", "/a.b/c", "/a/b.", "/a/b../c", "/a/..."}) {
+    EXPECT_FALSE(has_dot_component(path)) << path;
+  }
 }
 
 // Containment is decided on whole components by raw bytes. "/database" shares the prefix "/data"
@@ -58,6 +80,10 @@
       {"/database", "/data", false},   {"/dat", "/data", false},      {"/data", "/data/sub", false},
       {"/Data/sub", "/data", false},   {"/data//sub", "/data", true}, {"/a", "", true},
       {"/data/\xff", "/data", true},  {"/data\xff", "/data", false},
+      // Nothing is normalised, so "." is compared like any other bytes.
+      {"/data/./sub", "/data", true},  {"/data/./sub", "/data/.", true},
+      {"/data/sub", "/data/.", false}, {"/data/./sub", "/data/sub", false},
+      {"/./data", "/data", false},     {"/data.old", "/data", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_same_or_below(c.path, c.folder), c.below) << c.path << " in " << c.folder;
 }
@@ -69,6 +95,10 @@
   EXPECT_EQ(join_path("/a/", "b.txt"), "/a/b.txt");
   EXPECT_EQ(join_path("/", "b.txt"), "/b.txt");
   EXPECT_EQ(join_path("", "b.txt"), "b.txt");
+  // Neither side is cleaned up: "." and ".." stay as they are.
+  EXPECT_EQ(join_path(".", "b.txt"), "./b.txt");
+  EXPECT_EQ(join_path("/a/..", "b.txt"), "/a/../b.txt");
+  EXPECT_EQ(join_path("/a/./", ".b"), "/a/./.b");
 }
 
 // Equality is by component list: doubled slashes, a trailing slash and "." vanish, but ".." is
@@ -82,6 +112,10 @@
       {"/a/b", "/a/b", true},   {"/a//b/", "/a/b", true},  {"/a/./b", "/a/b", true},
       {"/a/B", "/a/b", false},  {"/a/b", "a/b", false},    {"/a/b/..", "/a", false},
       {"/a/b", "/a/b/c", false}, {"/", "//", true},
+      // "." vanishes at either end too, but ".." and dotted names count.
+      {"./a", "a", true},       {"/a/b/.", "/a/b", true},  {"/.", "/", true},
+      {"/.", ".", false},       {"../a", "a", false},      {"/a/./..", "/a//../", true},
+      {"/a/.b", "/a/b", false}, {"/a/...", "/a", false},
   };
   for (const Case& c : cases) EXPECT_EQ(paths_equal(c.a, c.b), c.equal) << c.a << " vs " << c.b;
 }
